The fuzz target for frame conversion compares the values shown for a pixel with the values that are saved, but it does so for frames with a single channel. Colour frames, whose pixels have several saved values, get no such comparison, so swapped colours or a wrong offset between channels would go unnoticed. Compare the colours shown at the first and last pixel with the saved ones too, and keep the single-channel check as strict as it is.

`checkSamples` fetches everything that would be saved with `FrameValues::all` and then returns unless `samples.channels` is exactly 1. The comparison with `FrameValues::at` therefore covers monochrome and probably Bayer frames, while an RGB or RGBA frame is unpacked and its result is thrown away. Colour is where the two functions can most easily disagree, because the saved order is fixed as red, green, blue and perhaps alpha, while `at` labels each value with a channel name. A format that stores blue first has to be reordered for one of them and not necessarily for the other.

After the call to `all` I return early only when `samples.channels` is 0, which is what `all` reports for YUV, unknown formats and frames that are too large. The index of a pixel then has to be multiplied by the number of channels, since the saved values of one pixel lie next to each other. For one channel this factor is 1, so the existing comparison reads the same sample as before. Reading a sample of one or two bytes is now needed in two places, so it moves into a small helper, `sampleAt`, with the same `samples.bits > 8` condition.

For colour I match values by name and not by position. Comparing the first value of `at` with the first sample would be shorter, but nothing in the declaration of `at` promises red first, so such a check could fail on correct code. The position of the name within "RGBA" gives the offset in the saved pixel. A name whose offset is not below `samples.channels` is skipped, because the header only says that alpha is perhaps saved.

Take a 2 by 2 frame with 8-bit blue, green, red pixels, whose last pixel has blue 10, green 20 and red 30. Today the function returns as soon as it sees 3 channels, so saved bytes of 10, 20, 30 for that pixel, with red and blue swapped, pass. With the new lines the last pixel starts at index (2 * 1 + 1) * 3 = 9, and blue is looked up at index 11. Correctly saved bytes 30, 20, 10 satisfy the check, while the swapped ones give 30 where 10 is shown, and the process ends with the broken promise. For a monochrome frame of the same size the index stays 3 and the result is unchanged.

Incomplete frames need some care. For one channel, an empty result from `at` still requires a saved zero. For colour, I compare only the values that `at` returns, because a pixel may be cut off between its channels, and the headers do not say whether `all` then keeps the part that has come. A replayed input worth keeping would be a small complete frame in a blue-first format with three different values in its last pixel, and another with more than 8 bits per value, so that both widths in `sampleAt` are used with several channels.

@@ -44,6 +44,26 @@
     return frame;
 }
 
+// One of the saved values, counted through the channels of all pixels.
+quint32 sampleAt(const FrameValues::Samples &samples, qsizetype index)
+{
+    const auto *const bytes = reinterpret_cast<const uchar *>(samples.bytes.constData());
+    return samples.bits > 8 ? qFromLittleEndian<quint16>(bytes + 2 * index) : bytes[index];
+}
+
+// Saved colours have a fixed order, shown ones have names. The saved ones of the pixel start at first.
+void checkColours(const FrameValues::Samples &samples, qsizetype first,
+                  const QList<FrameValues::Value> &values)
+{
+    for (const FrameValues::Value &value : values) {
+        const qsizetype channel = QStringLiteral("RGBA").indexOf(value.channel);
+        if (channel >= 0 && channel < samples.channels) {
+            Fuzz::require(value.value == sampleAt(samples, first + channel),
+                          "a colour is saved as it is shown");
+        }
+    }
+}
+
 // What is under the cursor is what is saved.
 void checkSamples(const Frame &frame)
 {
@@ -51,15 +71,17 @@
         return; // legal, and slow
     }
     const FrameValues::Samples samples = FrameValues::all(frame);
-    if (samples.channels != 1) {
+    if (samples.channels == 0) {
         return;
     }
-    const auto *const bytes = reinterpret_cast<const uchar *>(samples.bytes.constData());
     for (const QPoint &place : {QPoint(0, 0), QPoint(frame.width - 1, frame.height - 1)}) {
         const QList<FrameValues::Value> values = FrameValues::at(frame, place);
-        const qsizetype index = qsizetype(frame.width) * place.y() + place.x();
-        const quint32 sample =
-            samples.bits > 8 ? qFromLittleEndian<quint16>(bytes + 2 * index) : bytes[index];
+        const qsizetype index = (qsizetype(frame.width) * place.y() + place.x()) * samples.channels;
+        if (samples.channels > 1) {
+            checkColours(samples, index, values);
+            continue;
+        }
+        const quint32 sample = sampleAt(samples, index);
         Fuzz::require(values.isEmpty() ? sample == 0 : values.constFirst().value == sample,
                       "a value is saved as it is shown");
     }
